A particle kind that gives only its width or only its height loses that value: both dimensions are replaced by the image's own size, or by 32 by 32 when the image is missing. The given dimension should be kept and the other should follow the image's proportions, with a missing image counting as square. That way, art can be resized without working out the second number by hand.

createKind copies the ParticleKind it receives and checks whether width or height is zero or less. If either is, it overwrites both: with the result of assets_.imageSize when the file is found, and otherwise with 32 and 32 after calling reportMissing. The condition uses "or", but the body treats every match as if neither dimension had been given. A caller who sets width to 40 and leaves height at its default of 0 therefore gets the picture at its full size, and nothing is logged about the discarded 40.

The comment on ParticleKind says that 0 takes the 1x file's own size, so one alternative is to fill each zero dimension separately with the image's own value. I decide against that because it distorts the picture: a width of 40 on a 64 by 32 image would give 40 by 32. Someone who sets one side most likely wants the same picture at another size, so the other side should follow the image's proportions. The comment still describes the case where both dimensions are 0, although it could later use a word about a single one.

For that 64 by 32 image, a kind with width 40 and height 0 ends up at 64 by 32 today and will end up at 40 by 20. With width 0 and height 16 it is also 64 by 32 today, and will be 32 by 16. A kind with both at 0 keeps getting 64 by 32, and a kind with both given never enters the branch, so its numbers stay as they are. Negative values count as not given, as they do now.

The missing image needs the same rule, otherwise a given width would survive only when the file exists. The fallback is a 32 by 32 square, so its proportions are 1 to 1: width 40 with height 0 becomes 40 by 40 instead of 32 by 32, while a kind with neither dimension still gets 32 by 32. The call to reportMissing stays, and the kind is still created. Since both branches differ only in the size they start from, I put the arithmetic in one helper in the anonymous namespace and pass it either the image's size or the placeholder's. The helper divides by the image's proportions, so it uses a ratio of 1 if the image size has a zero side, which avoids an infinite or undefined dimension.

Callers that give both dimensions or neither see no difference. One that gives a single dimension will see its particles change size, which is the purpose. Tests can read the result back through kind(name), and should pin width only and height only on an image that is not square, since a square one would not reveal a swapped ratio. They should also cover neither dimension given, and a missing file both with and without one given side.

@@ -30,6 +30,26 @@
   return (in * before + out * (dtMs - before)) / 1000.0;
 }
 
+// Side of the square that stands in for an image that cannot be found.
+constexpr double kPlaceholderSide = 32;
+
+// Fills in the dimensions the kind does not give, from an image of ownWidth x ownHeight. A single
+// given dimension is kept and the other follows the image's proportions.
+void fillSize(ParticleKind& kind, double ownWidth, double ownHeight) {
+  const bool hasWidth = kind.width > 0, hasHeight = kind.height > 0;
+  // An image with an empty side has no proportions and counts as square.
+  const double ratio = ownWidth > 0 && ownHeight > 0 ? ownWidth / ownHeight : 1.0;
+  if (hasWidth && !hasHeight) {
+    // A width of 40 on a 64 by 32 image gives a height of 20.
+    kind.height = kind.width / ratio;
+  } else if (hasHeight && !hasWidth) {
+    kind.width = kind.height * ratio;
+  } else if (!hasWidth) {
+    kind.width = ownWidth;
+    kind.height = ownHeight;
+  }
+}
+
 }  // namespace
 
 // ---- kinds and emitters ----
@@ -50,15 +70,14 @@
     return false;
   }
   auto resolved = std::make_shared<ParticleKind>(kind);
-  // One missing dimension replaces both: a width of 40 with height 0 loses the 40. When the image
-  // is missing too, the kind is still created, at 32 by 32.
+  // Dimensions not given come from the image. When the image is missing too, the kind is still
+  // created, sized from the square placeholder.
   if (resolved->width <= 0 || resolved->height <= 0) {
     if (auto size = assets_.imageSize(resolved->image)) {
-      resolved->width = size->first;
-      resolved->height = size->second;
+      fillSize(*resolved, size->first, size->second);
     } else {
       assets_.reportMissing(resolved->image);
-      resolved->width = resolved->height = 32;
+      fillSize(*resolved, kPlaceholderSide, kPlaceholderSide);
     }
   }
   kinds_.emplace(name, std::move(resolved));
